Let the program directory tests cover the per-user data folder when an ordinary user runs them. Today the case that starts a copy of the program and expects that folder is skipped unless the tests run as root, so a normal run never sees a started program choose it. An ordinary user whose own folder has become read-only should be covered, both for the folder check and for a started copy. A copy in a writable folder of the user's own should be shown to stay there. When the data folder is chosen, the tests should also confirm that it exists afterwards.

The case programInAnotherUsersFolderUsesTheDataFolder is the one that starts a copy of the test binary and compares what it prints with the data folder. It skips with "Not running as root: every folder this user may write is their own." For an ordinary developer, the end-to-end path into the data folder is therefore never exercised, although programDirectory promises that fallback to everyone.

The skip itself is correct. The case needs chown to give the folder to uid 65534, and an ordinary user cannot do that. What is missing is a different reason for refusal that an ordinary user can produce. The rule in platform.h names three conditions: the folder is writable, it is owned by the user, and it is not a system folder. Ownership needs root to change, but write access does not, because the owner of a folder can remove the write bit.

So I add a case that copies the program into a folder, sets the folder to read and execute for the owner, and starts the copy. Execute permission on the folder has to stay, since the child could not be started from it otherwise. Root normally passes permission checks whatever the bits say, so this case skips for uid 0. The two fallback cases complement each other: one applies to root and the other to an ordinary user.

I considered loosening the existing case so that it chooses between chown and a permission change by uid. That would put two different reasons under a name that speaks of another user's folder, and a failure would not say which rule broke. Separate cases keep the names honest, and the ownership check stays as strict as it is.

Take uid 1000 and a temporary folder T. Under the present lines, the existing case ends at QSKIP and no child starts. Under the new lines, the read-only case copies the binary to T/installed/tst_programdirectory, removes write access from T/installed, and passes T/data as XDG_DATA_HOME. The child should then print the same path below T/data that the root case already expects, including the trailing slash.

The opposite answer deserves a child process too. The table calls a portable copy acceptable, but that row only gives strings and numbers to the pure rule. I add a case in which the copy sits in a writable folder made by the user running the tests, and the expected answer is that folder plus a slash. It needs no special rights, so it runs for root and ordinary users alike. It also guards against a program that always answers with the data folder, which the fallback cases alone would accept.

One detail matters in that comparison. If the temporary location is reached through a symbolic link, the executable path that Qt reports probably has the link resolved, while the path from QTemporaryDir may not. I therefore take canonicalFilePath of the folder for the expected value. The data folder needs no such treatment, because its path comes from the environment variable, and the present case already compares it as given.

The header says the data folder is created when missing, yet the present case only compares the printed text. A program that printed the right path and created nothing would pass. After each fallback I also check with QFileInfo that the expected path is a directory. Because T is fresh for each case and nothing in the parent creates T/data, a directory found there must come from the child.

With three cases starting copies, the setup should exist once. I move the mkdir and the QFile::copy into one static helper, and the environment, start and wait into another. QVERIFY returns without a value from the function it stands in, so it does not suit helpers that return a QString. They return an empty string on failure instead. The caller verifies the copy's path, and an empty answer from the child cannot equal any expected directory, so a failed start still fails the case.

The helper that starts the child is also slightly stricter than the present code. At present the case checks only that waitForFinished succeeds, so a child that prints its path and then crashes would still be believed. The helper also requires a normal exit with code 0, which is what the print branch in main returns.

Cleanup needs some thought. Removing a file requires write access to the folder that contains it, so leaving T/installed read-only could prevent QTemporaryDir from deleting the binary inside. A failed QCOMPARE returns early, so a plain restoring call at the end would not be enough. I use qScopeGuard, declared after the QTemporaryDir, so that it runs first on every way out and write access is back before the temporary folder is removed.

The folder check can gain the same condition more cheaply. In realFoldersAreAskedOfTheFileSystem, root gives the temporary folder away and expects a refusal, whereas an ordinary user has no corresponding step. I add an else branch that makes the folder read-only and expects folderMayHoldProgramFiles to return false. For uid 1000 the folder goes from accepted to refused while its owner stays the same, so the write bit alone explains the change. No guard is needed there: the folder is empty, and removing it depends on write access to its parent.

The pure table has a read-only row for uid 1000 but none for root. I add one with the path /root/quillet/build, writable false, and owner and user both 0, expecting false. The otherwise identical row with writable true expects true, so the pair isolates the flag. It matters because the new file system checks for read-only folders do not apply to root, and a read-only mount can produce exactly that situation.

The remaining work is small. QFileInfo and QScopeGuard need their includes. The class comment speaks of one child process and main speaks of one case above it, so both need the plural. The print mode, its variable and its output stay as they are, and the checks rely only on what platform.h promises and on Qt, so the platform code needs no change.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +15,8 @@
 #include <unistd.h>
 
 // The location rule is checked three ways: as a pure function of path, writable flag, owner and
-// user ids; then on real folders; then through a child process started from a copy of this binary.
+// user ids; then on real folders; then through child processes started from copies of this binary,
+// with one way into the data folder for root and another for an ordinary user.
 class TestProgramDirectory : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,8 @@
         // Equal ids suffice even for uid 0, so root's own build tree serves like anyone else's.
         QTest::newRow("root's own build tree") << "/root/quillet/build" << true << 0u << 0u << true;
         QTest::newRow("read-only") << "/home/ann/quillet/build" << false << 1000u << 1000u << false;
+        // Root meets this on a read-only mount: owning the folder does not make up for it.
+        QTest::newRow("root's, read-only") << "/root/quillet/build" << false << 0u << 0u << false;
         QTest::newRow("another user's") << "/home/bob/quillet" << true << 1001u << 1000u << false;
         // The owner is uid 0 but the user is not, so the folder is refused: the owner must be the
         // user, not merely privileged.
@@ -81,6 +86,11 @@
         if (::geteuid() == 0) {
             QVERIFY(::chown(QFile::encodeName(own.path()).constData(), 65534, 65534) == 0);
             QVERIFY(!platform::folderMayHoldProgramFiles(own.path()));
+        } else {
+            // Anyone else can take write access from their own folder. The owner stays the same,
+            // so the refusal comes from the missing write access alone.
+            QVERIFY(QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(!platform::folderMayHoldProgramFiles(own.path()));
         }
 
         // This test's own folder is a build tree: it is the program directory.
@@ -97,28 +107,75 @@
             QSKIP("Not running as root: every folder this user may write is their own.");
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("installed"));
-        const QString copy = folder + QStringLiteral("/tst_programdirectory");
-        QVERIFY(QDir().mkdir(folder));
-        // The copy is this very test binary. Started with PrintVariable set, it takes the branch
-        // in main that prints programDirectory and exits.
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        const QString copy = copyProgramInto(folder);
+        QVERIFY(!copy.isEmpty());
         // The folder changes owner only after the copy is made, so the copy ends up in a folder
         // root may write but does not own.
         QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
+        // The printed path ends in a slash, as programDirectory's result does in the earlier case.
+        const QString expected = dir.filePath(QStringLiteral("data/Quillet/"));
+        QCOMPARE(programDirectoryOfCopy(copy, dir.filePath(QStringLiteral("data"))), expected);
+        // Nothing here made the data folder, so the child did.
+        QVERIFY(QFileInfo(expected).isDir());
+    }
+
+    // A copy in the user's own folder, once that folder is read-only, keeps its files in the
+    // per-user data folder too.
+    void programInAReadOnlyFolderUsesTheDataFolder()
+    {
+        if (::geteuid() == 0)
+            QSKIP("Running as root: permission bits do not keep this user from writing.");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("installed"));
+        const QString copy = copyProgramInto(folder);
+        QVERIFY(!copy.isEmpty());
+        // Write access comes back however the case ends, so that the copy can be deleted.
+        const auto restore = qScopeGuard(
+            [&folder] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const QString expected = dir.filePath(QStringLiteral("data/Quillet/"));
+        QCOMPARE(programDirectoryOfCopy(copy, dir.filePath(QStringLiteral("data"))), expected);
+        QVERIFY(QFileInfo(expected).isDir());
+    }
+
+    // A portable copy in a writable folder of the user's own keeps its files beside it.
+    void programInTheUsersOwnFolderStaysThere()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("portable"));
+        const QString copy = copyProgramInto(folder);
+        QVERIFY(!copy.isEmpty());
+        // The child sees its own path with links resolved, so the expected one is resolved too.
+        const QString expected = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+        QCOMPARE(programDirectoryOfCopy(copy, dir.filePath(QStringLiteral("data"))), expected);
+    }
+
+private:
+    // Makes `folder` and copies this very test binary into it. Returns the path of the copy,
+    // empty when either step fails.
+    static QString copyProgramInto(const QString& folder)
+    {
+        const QString copy = folder + QStringLiteral("/tst_programdirectory");
+        const bool made = QDir().mkdir(folder) && QFile::copy(QCoreApplication::applicationFilePath(), copy);
+        return made ? copy : QString();
+    }
+
+    // Starts `copy` with PrintVariable set, so that it takes the branch in main that prints
+    // programDirectory and exits. Returns what it printed, empty when it did not end well.
+    static QString programDirectoryOfCopy(const QString& copy, const QString& dataHome)
+    {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(PrintVariable), QStringLiteral("1"));
-        // Data home points into the temporary folder, so the expected fallback path is known in
-        // advance.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        // The caller chooses the data home, so the expected fallback path is known in advance.
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         child.setProcessEnvironment(environment);
         child.start(copy, {});
-        QVERIFY(child.waitForFinished());
-        // The printed path ends in a slash, as programDirectory's result does in the earlier case.
-        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), dir.filePath(QStringLiteral("data/Quillet/")));
+        if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return {};
+        return QString::fromLocal8Bit(child.readAllStandardOutput());
     }
 
-private:
     // This is the variable that puts main into print mode. main spells the same text out
     // literally, so the two must be changed together.
     static constexpr const char* PrintVariable = "QUILLET_TEST_PRINT_PROGRAM_DIRECTORY";
@@ -129,7 +186,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Started again from a copy by the case above: says which program directory it got.
+    // Started again from a copy by the cases above: says which program directory it got.
     if (qEnvironmentVariableIsSet("QUILLET_TEST_PRINT_PROGRAM_DIRECTORY")) {
         // Printing without a newline lets the parent compare the output to the path exactly.
         std::fputs(qPrintable(platform::programDirectory()), stdout);
